The scheduler tests check the two schedulers, but not the free functions declared next to them: `pausedDelay()`, `localNow()` and `defaultScheduler()`. An error in one of these would pass these tests. The most harmful case is a delay that ignores its upper limit, because changes that never pause would then postpone an auto-save for as long as they continue.

Please cover the documented behaviour of the three functions. For `pausedDelay()`, include a run of changes on the manual clock that never pauses long enough, as well as individual readings. The existing expectations stay as they are.

The comment at the top says that the tests check both schedulers: a call runs once it is due, and does not run after it is cancelled or its context is destroyed. `Scheduler.h` also declares three free functions, `pausedDelay()`, `localNow()` and `defaultScheduler()`, and that comment mentions none of them. Another test may touch them through a model, which still has to be checked, but their own contract belongs next to the clocks they work with.

`pausedDelay()` matters most. Its documentation says that the wait is `pause` after the latest change, but never past `longest` after `firstWaiting`, and never negative. If the function returned `pause` and ignored the limit, a single change would still be saved on time. Only a steady stream of changes would reveal the error, and its effect would be that the work never gets done while the stream lasts. That is easy to miss when somebody tries the application by hand.

I start with individual readings, using a pause of 2.0, a limit of 10.0 and a first change at 1000.0. At 1000.0 the answer is 2.0, because the limit is far away. At 1008.0 the pause and the remaining time are both exactly 2.0, so the answer is still 2.0. At 1009.0 only 1.0 remains, so the limit decides. A version that ignored the limit would return 2.0 there. The present tests would not notice, while the new expectation of 1.0 fails.

The lower bound needs its own readings. At 1010.0 the limit is reached and the answer is 0.0. At 1015.0 a plain subtraction would give -5.0, and the documented result is again 0.0. One more reading has a pause of 5.0 that is longer than its limit of 3.0. The result is then 3.0 even for the first change, which shows that the limit also applies when no time has passed.

These readings do not show that the function does its job when a caller reschedules on every change. I therefore add a case on `ManualScheduler` with a small stand-in for an auto-save. Each change cancels the waiting call if there is unsaved work, or else records the current time as the first unsaved change. It then schedules the save with the delay from `pausedDelay()`. The manual clock suits this because each call runs with the clock at its own due time, so I can compare the save times exactly and nothing has to sleep.

With a pause of 2.0 and a limit of 5.0, changes arrive at 1000.0, 1001.0, 1002.0, 1003.0 and 1004.0. The first three would put the save at 1002.0, 1003.0 and 1004.0, and each next change cancels it in time. The change at 1003.0 puts the save at 1005.0. The change at 1004.0 has only 1.0 left, so its save is due at 1005.0 too, and it runs there. Without the limit it would be due at 1006.0, and the list of save times would still be empty at 1005.0. One more change at 1005.0 starts a new run. It is followed by a real pause, so its save comes at 1007.0, which shows that the limit is measured from the new first change.

I considered dropping the handle inside the scheduled work to mark that nothing is waiting. I use a `bool` instead, so that the test does not release a call while that call is running. How the scheduler holds a running call is not what this case is about.

For `localNow()` I start the manual clock at 1'750'000'000.25. A quarter of a second is exact in a `double`, so the expected 1'750'000'000'250 milliseconds do not depend on whether the function rounds or truncates. After an advance of 0.5 the result must end in 750, which proves that the function reads the scheduler it is given and not the system clock. For the time zone I compare the offset from UTC with that of a local `QDateTime` for the same instant. This does not hard-code a zone, although on a machine set to UTC the check cannot tell local time from UTC.

`defaultScheduler()` is documented as the run's one `QtScheduler`. The test holds the first result, checks that it is not null and that it is a `QtScheduler`, and then expects a second call to return the same pointer. It uses the `QtSchedulerTest` fixture so that an application exists, as for the other Qt cases.

`QDateTime` is only forward-declared in the header, so the test has to include it, and it also includes `<vector>` for the recorded save times. The opening comment has to mention the free functions, since it would otherwise describe only part of what is checked. No existing expectation changes.

@@ -2,11 +2,13 @@
  * Checks both schedulers against the same expectations: a call runs once it is due, and not at all
  * after it is cancelled or its context object is destroyed. The manual one moves only through
  * advance(), so its times can be compared exactly; the Qt one needs an application and a running
- * event loop.
+ * event loop. The free functions declared beside them have cases of their own: pausedDelay() and
+ * localNow() on the manual clock or plain readings, defaultScheduler() with the application up.
  */
 #include "MirvoApp/Base/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,59 @@
     }
     scheduler.advance(2.0);
     EXPECT_FALSE(ran);
+}
+
+TEST(PausedDelay, WaitsForThePauseButNeverPastTheLimit) {
+    // The first change came at 1000, so its work is due by 1010 at the latest.
+    EXPECT_DOUBLE_EQ(pausedDelay(2.0, 10.0, 1000.0, 1000.0), 2.0);
+    EXPECT_DOUBLE_EQ(pausedDelay(2.0, 10.0, 1000.0, 1008.0), 2.0);
+    EXPECT_DOUBLE_EQ(pausedDelay(2.0, 10.0, 1000.0, 1009.0), 1.0);
+    EXPECT_DOUBLE_EQ(pausedDelay(2.0, 10.0, 1000.0, 1010.0), 0.0);
+    EXPECT_DOUBLE_EQ(pausedDelay(2.0, 10.0, 1000.0, 1015.0), 0.0);
+    // A pause longer than the limit gives way to it from the first change on.
+    EXPECT_DOUBLE_EQ(pausedDelay(5.0, 3.0, 1000.0, 1000.0), 3.0);
+}
+
+TEST(PausedDelay, ChangesThatNeverPauseStillGetSaved) {
+    ManualScheduler scheduler(1000.0);
+    QObject context;
+    std::vector<double> savedAt;
+    std::shared_ptr<ScheduledCall> save;
+    bool unsaved = false;
+    double firstUnsaved = 0.0;
+    auto change = [&] {
+        if (unsaved)
+            save->cancel();
+        else
+            firstUnsaved = scheduler.now();
+        unsaved = true;
+        const double delay = pausedDelay(2.0, 5.0, firstUnsaved, scheduler.now());
+        save = scheduler.after(delay, &context, [&] {
+            savedAt.push_back(scheduler.now());
+            unsaved = false;
+        });
+    };
+
+    // One change a second from 1000 to 1004: only the limit lets the save through, at 1005.
+    for (int i = 0; i < 5; ++i) {
+        change();
+        scheduler.advance(1.0);
+    }
+    EXPECT_EQ(savedAt, (std::vector<double>{1005.0}));
+    // The next change starts a new run, and this time the pause after it is long enough.
+    change();
+    scheduler.advance(4.0);
+    EXPECT_EQ(savedAt, (std::vector<double>{1005.0, 1007.0}));
+}
+
+TEST(LocalNow, GivesTheSchedulersMomentInTheSystemTimeZone) {
+    const qint64 startMs = 1'750'000'000'250;
+    ManualScheduler scheduler(1'750'000'000.25);
+    const QDateTime moment = localNow(scheduler);
+    EXPECT_EQ(moment.toMSecsSinceEpoch(), startMs);
+    EXPECT_EQ(moment.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(startMs).offsetFromUtc());
+    scheduler.advance(0.5);
+    EXPECT_EQ(localNow(scheduler).toMSecsSinceEpoch(), startMs + 500);
 }
 
 class QtSchedulerTest : public testing::Test {
@@ -102,4 +158,11 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtSchedulerTest, TheDefaultSchedulerIsAlwaysTheSameQtScheduler) {
+    const std::shared_ptr<Scheduler> scheduler = defaultScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_NE(dynamic_cast<QtScheduler*>(scheduler.get()), nullptr);
+    EXPECT_EQ(defaultScheduler(), scheduler);
+}
+
 } // namespace
